Adding a setting to the filter today means touching three separate spots: the record's definition, the item array handed to the host, and the function that copies the values out. Forgetting the last one compiles cleanly, and the setting then silently reads as 0. Please have each value-carrying setting described in one place that all three follow, and make the build fail when the settings structure has a different number of members than there are items to fill them. The host must still see the same items, names, order, ranges and defaults, and callers must get the same values.

Fourteen records carry a value for the filter: two selects, seven tracks and five check boxes. Each one is spelled out three times. It is defined as a static with its name and default, its address is put into `gItems` so that the host can show it and write to it, and `ReadItemSettings` copies its value into a member of `RgbaSettings`. Nothing ties these three spellings together except whoever is editing them.

The failure this invites is quiet. `ReadItemSettings` starts from `RgbaSettings r{}`, so every member is 0 until something is assigned to it. If I add a member, define a record and put its address into `gItems`, but forget the assignment, the host shows a working control and the filter always gets 0. If I forget the `gItems` entry instead, the assignment keeps returning the record's initial value and the user has no control at all. I expect neither mistake to stop the build.

A swapped pair is just as easy to write. The four frequency tracks differ only by `H` or `V` and by `Coarse` or `Fine`, and an assignment such as `f.hFine = TrackValue(gVFine)` would look right at a glance. With the record and its member side by side in one row, that kind of slip is much easier to see.

I want one list with a row per setting, from which the definitions, the array entries and the reads are all generated. The engine already does this for its kernels: `VELMORA_ENGINE_KERNELS` is an X-macro list that yields ids and table members. Following that pattern keeps to a convention the project has, and someone who knows the kernel list can read this one without learning anything new.

The alternative I considered is a runtime table of structs, each holding a record and a pointer to the member it fills. It runs into the shape of `RgbaSettings`: twelve members sit inside the nested `FilterSettings`, while `method` and `autoTrack` sit directly in the outer structure. A single pointer-to-member type cannot name both kinds, so the table would need accessor functions, or two tables. In the macro list the member is just written as `filter.hCoarse` or `method`, and `r.field` expands correctly for both.

There are three kinds of row because the records differ. A select needs a name, a fallback and its entry list; a track needs a name, a value and two bounds; a check box needs only a name. The list therefore takes three macros, one per kind, and each use of the list passes the three that suit it. For the addresses and for counting, the same macro serves all three kinds, since only the record, or only the number of rows, matters there.

For selects, the initial value and the fallback become one argument. Today `gChannel` starts at 0 and is read with fallback 0, and `gMethod` starts at `kMethodLeastSquares` and is read with that same fallback, so merging them changes nothing. The fallback has to come from the list and not from the record at read time, because the host overwrites the record's `value`. The comment explaining that the fallback keeps the channel on 0, 1 or 2 moves to the list, where the fallback is now stated.

To catch a member that has no row, I add a `static_assert` that compares `sizeof(RgbaSettings)` with the number of rows times `sizeof(int32_t)`. All the members are `int32_t`, twelve in `FilterSettings` plus two more, so the size is 56 bytes and the fourteen rows match it exactly. This does not prove that each row names a different member: two rows pointing at the same one, with another left out, would still count to fourteen. It does catch the likely mistake, which is extending the structure and forgetting this side.

Take a fifteenth `int32_t` member as an example. Under the present lines the file still compiles, `r` is zero-initialized, and the new member stays 0 whatever the user sets. With the assertion in place the structure is 60 bytes while fourteen rows give 56, so the build stops with a message naming the list. Adding a row then supplies the record, the host's entry and the read together. Since `FilterSettings` is shared with other shells, a member added for one of them also stops this build until someone decides how this filter should fill it, and I think that is the right moment to ask.

For ordinary values nothing moves. If the host writes 2.5 into `gThreshold`, `f.threshold = TrackValue(gThreshold)` gives 3 through the `std::floor(v + 0.5)` step, and the generated `r.filter.threshold = TrackValue(gThreshold)` makes the same call and gives the same 3. If it writes 7 into `gChannel`, which has no such entry, the result is 0 before and after. The check boxes keep the same `? 1 : 0` conversion, now in a small `CheckValue` helper beside the other two so that the three read macros have the same form.

The order of the rows is a constraint in its own right, because it becomes the order of `gItems`. I keep it exactly as the array has it now: the channel, the seven tracks, four check boxes, the method and the automatic tracking box. The button and the result line follow by hand, since they carry no value into `RgbaSettings`, and the terminating `nullptr` stays last. The item names are the keys under which projects store values, so they are carried over unchanged, including the four constants that the detection button uses when writing back.

The records remain separate statics with their present names, so `gDetect` and `gResult` keep their definitions and the array still holds the addresses of the very objects that are read. Within the macros I have to keep parameter names from colliding with member names: a parameter called `value` would replace `.value` in a body that accesses it. Going through `TrackValue`, `SelectValue` and `CheckValue` avoids that, because no read macro touches a record's member directly.

A test worth having walks the table's items up to the null entry, checks the sixteen names in order, writes a distinct value into each of the fourteen value records, and confirms that each one arrives in its own member. Distinct values matter for the tracks, because they expose a swapped pair that the size assertion cannot see. The check boxes need setting one at a time, as they only yield 0 or 1. Such a test should hold equally for the present code, which makes it a good guard for this change.

@@ -4,11 +4,13 @@
  * through gTable and gItems and writes values into it; ReadItemSettings then rounds, clamps and
  * copies them into an RgbaSettings. The records are shared static state, so callers work from that
  * copy. UseButtonCallback2 alters the button record and is called while the plug-in is being
- * initialized.
+ * initialized. The settings themselves are listed once, in VELMORA_SETTING_ITEMS; to add one, give
+ * it a row there and a member in RgbaSettings.
  */
 #include "shell/aviutl2/items.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "version.h"
 
@@ -47,29 +49,55 @@
     return FILTER_ITEM_TRACK{kTrack, name, value, s, e, 1.0, nullptr, 1.0};
 }
 
-FILTER_ITEM_SELECT gChannel{kSelect, L"CH", 0, gChannels};
+// The settings that ReadItemSettings returns, in the order in which the host gets them:
+//   SELECT(record, field, name, fallback, list)
+//   TRACK(record, field, name, value, s, e)
+//   CHECK(record, field, name)
+// record: the static that the host writes; field: the member of RgbaSettings that it fills. The
+// records, their entries in gItems and the reading are all generated from this list.
+// A select starts at its fallback, which also replaces a number that has no entry. For the channel
+// that keeps the value at 0, 1 or 2, the rows that RgbaUnit's coefficient table has.
 // The four frequency tracks take their names from constants because the detection button writes
 // its result back by the same names.
-FILTER_ITEM_TRACK gHCoarse = Track(kItemHCoarse, 0, -256, 256);
-FILTER_ITEM_TRACK gHFine = Track(kItemHFine, 0, -256, 256);
-FILTER_ITEM_TRACK gVCoarse = Track(kItemVCoarse, 0, -256, 256);
-FILTER_ITEM_TRACK gVFine = Track(kItemVFine, 0, -256, 256);
-FILTER_ITEM_TRACK gThreshold = Track(L"閾値", 4, 0, 256);
-FILTER_ITEM_TRACK gQuadrant = Track(L"象限", 0, 0, 3);
-FILTER_ITEM_TRACK gSensitivity = Track(L"感度", 8, 0, 16);
-FILTER_ITEM_CHECK gPerBlock{kCheck, L"ブロック毎に処理", false};
-FILTER_ITEM_CHECK gShowPeriod{kCheck, L"周期表示", false};
-FILTER_ITEM_CHECK gShowFrequency{kCheck, L"周波数表示", false};
-FILTER_ITEM_CHECK gShowPhase{kCheck, L"位相も表示する", false};
-FILTER_ITEM_SELECT gMethod{kSelect, L"方式", kMethodLeastSquares, gMethods};
-FILTER_ITEM_CHECK gAutoTrack{kCheck, L"自動追従", false};
+#define VELMORA_SETTING_ITEMS(SELECT, TRACK, CHECK)                  \
+    SELECT(gChannel, filter.channel, L"CH", 0, gChannels)            \
+    TRACK(gHCoarse, filter.hCoarse, kItemHCoarse, 0, -256, 256)      \
+    TRACK(gHFine, filter.hFine, kItemHFine, 0, -256, 256)            \
+    TRACK(gVCoarse, filter.vCoarse, kItemVCoarse, 0, -256, 256)      \
+    TRACK(gVFine, filter.vFine, kItemVFine, 0, -256, 256)            \
+    TRACK(gThreshold, filter.threshold, L"閾値", 4, 0, 256)          \
+    TRACK(gQuadrant, filter.quadrant, L"象限", 0, 0, 3)              \
+    TRACK(gSensitivity, filter.sensitivity, L"感度", 8, 0, 16)       \
+    CHECK(gPerBlock, filter.perBlock, L"ブロック毎に処理")           \
+    CHECK(gShowPeriod, filter.showPeriod, L"周期表示")               \
+    CHECK(gShowFrequency, filter.showFrequency, L"周波数表示")       \
+    CHECK(gShowPhase, filter.showPhase, L"位相も表示する")           \
+    SELECT(gMethod, method, L"方式", kMethodLeastSquares, gMethods)  \
+    CHECK(gAutoTrack, autoTrack, L"自動追従")
+
+#define VELMORA_DEFINE_SELECT(record, field, name, fallback, list) \
+    FILTER_ITEM_SELECT record{kSelect, name, fallback, list};
+#define VELMORA_DEFINE_TRACK(record, field, name, value, s, e) \
+    FILTER_ITEM_TRACK record = Track(name, value, s, e);
+#define VELMORA_DEFINE_CHECK(record, field, name) FILTER_ITEM_CHECK record{kCheck, name, false};
+VELMORA_SETTING_ITEMS(VELMORA_DEFINE_SELECT, VELMORA_DEFINE_TRACK, VELMORA_DEFINE_CHECK)
+
+// A member without a row would read as 0 for ever. All members are int32_t, so the size counts them.
+#define VELMORA_COUNT_SETTING(...) +1
+constexpr size_t kSettingCount = 0 VELMORA_SETTING_ITEMS(
+    VELMORA_COUNT_SETTING, VELMORA_COUNT_SETTING, VELMORA_COUNT_SETTING);
+static_assert(sizeof(RgbaSettings) == kSettingCount * sizeof(int32_t),
+              "VELMORA_SETTING_ITEMS needs one row for each member of RgbaSettings");
+
+// These two carry no setting, so they stand outside the list.
 FILTER_ITEM_BUTTON gDetect{L"button", L"自動検出", DetectButton, nullptr};
 FILTER_ITEM_STRING gResult{L"string", kItemResult, L""};
 
 // Holds addresses, not copies: what the host writes lands in the records ReadItemSettings reads.
-void* gItems[] = {&gChannel,  &gHCoarse,     &gHFine,    &gVCoarse,    &gVFine,         &gThreshold,
-                  &gQuadrant, &gSensitivity, &gPerBlock, &gShowPeriod, &gShowFrequency, &gShowPhase,
-                  &gMethod,   &gAutoTrack,   &gDetect,   &gResult,     nullptr};
+#define VELMORA_ITEM_ADDRESS(record, ...) &record,
+void* gItems[] = {VELMORA_SETTING_ITEMS(VELMORA_ITEM_ADDRESS, VELMORA_ITEM_ADDRESS,
+                                        VELMORA_ITEM_ADDRESS) &gDetect,
+                  &gResult, nullptr};
 
 const wchar_t kInformation[] = L"ビートノイズ低減 (Velmora) " VELMORA_WVERSION;
 
@@ -96,6 +124,8 @@
     return static_cast<int32_t>(std::floor(v + 0.5));
 }
 
+int32_t CheckValue(const FILTER_ITEM_CHECK& c) { return c.value ? 1 : 0; }
+
 // Accepts only a value that has an entry in the list, since a stored number need not match one.
 int32_t SelectValue(const FILTER_ITEM_SELECT& s, int32_t fallback) {
     for (const FILTER_ITEM_SELECT::ITEM* e = s.list; e->name != nullptr; ++e) {
@@ -114,23 +144,13 @@
     gDetect.callback2 = use ? DetectButton2 : nullptr;
 }
 
+#define VELMORA_READ_SELECT(record, field, name, fallback, list) \
+    r.field = SelectValue(record, fallback);
+#define VELMORA_READ_TRACK(record, field, name, value, s, e) r.field = TrackValue(record);
+#define VELMORA_READ_CHECK(record, field, name) r.field = CheckValue(record);
+
 RgbaSettings ReadItemSettings() {
     RgbaSettings r{};
-    FilterSettings& f = r.filter;
-    // The fallback keeps the channel at 0, 1 or 2, the rows that RgbaUnit's coefficient table has.
-    f.channel = SelectValue(gChannel, 0);
-    f.hCoarse = TrackValue(gHCoarse);
-    f.hFine = TrackValue(gHFine);
-    f.vCoarse = TrackValue(gVCoarse);
-    f.vFine = TrackValue(gVFine);
-    f.threshold = TrackValue(gThreshold);
-    f.quadrant = TrackValue(gQuadrant);
-    f.sensitivity = TrackValue(gSensitivity);
-    f.perBlock = gPerBlock.value ? 1 : 0;
-    f.showPeriod = gShowPeriod.value ? 1 : 0;
-    f.showFrequency = gShowFrequency.value ? 1 : 0;
-    f.showPhase = gShowPhase.value ? 1 : 0;
-    r.method = SelectValue(gMethod, kMethodLeastSquares);
-    r.autoTrack = gAutoTrack.value ? 1 : 0;
+    VELMORA_SETTING_ITEMS(VELMORA_READ_SELECT, VELMORA_READ_TRACK, VELMORA_READ_CHECK)
     return r;
 }
